Several tests of the dynamic tables try a failure on one table and leave the other two out. The truncated answer test only covers tap dance, out-of-range indexes are spread thinly over the accessors, and the layout-file restore into a keyboard without tables skips key overrides. A mistake confined to one table could go unnoticed. Please cover tap dance, combos and key overrides alike for failed and truncated reads, bad indexes, malformed layout-file sections and keyboards without tables. Also check a key override write whose modifier masks all differ. Existing checks must stay as strict as they are.

The keyboard has three dynamic tables, and the tests around them are uneven. The truncated answer test sets `options.dynamic` to `dynamic_entries_pattern(1, 0, 0)`, so the only entry read it can cut short is a tap dance read. Nothing in that test would notice if combos or key overrides read past the end of a short reply. The same thinness shows in the index checks and in the restore calls for keyboards without tables.

I know that the three tables are instances of one class template, `DynamicTable`, so much of the behaviour is shared today. That does not make the other two tables redundant to test. Each entry type has its own `from_record()`, `serialize()` and `restore()`, and the operations differ per table. These tests also run from request bytes to stored state, so they should not depend on how the implementation happens to be shared.

The truncated answer test is best turned into a parameterised one. Its body, including the wrapped transport, already works for any table, because the transport truncates the reply to every dynamic-entry request other than the count query. Only the table sizes have to vary. Copying the test twice would also copy the transport lambda, and looping inside the test would bury the `FAIL()` for one table among the others. With a parameter, each table gets its own test name.

Each case puts one entry in one table and none in the others. If all three tables held an entry, the reload would stop at the first short reply and the later tables would never be reached. With sizes 0, 0, 1 the entry read that is cut short must be the key override read. Today the sizes are fixed at 1, 0, 0, so a fault in that read goes unseen.

The expected message can stay the same for all three cases. A reply cut to 6 bytes yields "the device answered 6 bytes where at least 11 were expected", and 11 is one status byte plus a record of ten bytes. All three entry types travel as ten-byte records, so the number holds for each of them. The comment beside that check speaks only of a tap dance answer, so it has to be reworded.

For a read that answers a non-success status, I want tap dance and key overrides covered in a test of their own. The simulator accepts an injected status per operation and index, where operation 1 is the tap dance read and operation 5 the key override read. With two entries per table and status 2 on entry 1, the reload should raise "failed retrieving dynamic=1 entry 1 from the device" in one round and the same text with 5 in the other. The last dynamic request should then be the failing read itself, which shows that the reload goes no further.

That status test can be a plain loop, since both rounds differ only in a number. A fresh `SimConnection` per round keeps the request logs apart. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, so that a reload which wrongly succeeds for tap dance does not hide the result for key overrides.

The index test currently gives each setter a single bad index: 2 for tap dance, -1 for combos and 5 for key overrides. Only `tap_dance_get` is tried among the getters. Suppose the combo setter accepted an index equal to the table size. With two combos, `combo_set(2, ...)` would then go through to sending, yet the present lines would pass because they only try -1. Running all three indexes through all six accessors closes that hole, and every call made today is still among them.

The request count check after those calls stays at 0, so it now applies to 18 refused calls instead of 4. I append the index to each expectation's failure message, because inside a loop the line number alone would not tell which index slipped through.

A key override write deserves a record with distinguishable fields. The record carries three one-byte modifier masks in a row, and if two of them hold the same value, swapping them changes nothing on the wire. I choose 0x02, 0x10 and 0x40 for them, and 0x8001 for the layer mask so that both of its bytes matter. The expected bytes after the two keycodes are therefore 01 80 02 10 40 81. The stored state and the local copy are compared as well, so an encoding error and a decoding error cannot easily cancel each other out.

Malformed layout-file sections need the same care for combos and key overrides. The dangerous case is a list whose first element is valid and whose second is not, because a restore that wrote element by element would send the first before it failed on the second. I use a combo without its output and a key override given as a list instead of an object. Both are plainly the wrong shape, so the tests do not lean on finer validation rules that I would have to check first.

For those two sections I check the exception type and the request count, but not the message. The full wording for a malformed combo or key override is something I would still have to check, and guessing it would make the test brittle for no gain. A section that is not a list is also refused, and for key overrides a bare valid entry makes the sharpest example, since it is an object with all the right fields. The request count must still be 0 after all four calls.

On keyboards that are treated as having no tables, the present lines save and restore combos only. There I save all three sections, expect an empty array for each, and restore one valid entry into each before the existing check that no dynamic request went out. The offline keyboard restores tap dance and combos but not key overrides, so it gets that restore and a check that the key override list stays empty. Those restores use well-formed entries, so a failure there can only mean that an absent table is mishandled.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the tables or from a check that already exists for a sibling table. No production code has to change. If one of the new cases fails later, its name or its message points at the table concerned, which is the main benefit of spelling the tables out.

@@ -180,10 +180,43 @@
     EXPECT_EQ(dynamic_requests(*link.sim).back(), wire(bytes({0xFE, 0x0D, 0x03, 0x01})));
 }
 
-TEST(DynamicEntries, AShortAnswerIsAnErrorNotAReadPastItsEnd)
-{
-    sim::SimOptions options = board();
-    options.dynamic = sim::dynamic_entries_pattern(1, 0, 0);
+TEST(DynamicEntries, ANonSuccessStatusNamesTheReadOfItsOwnTable)
+{
+    // Tap dance entries are read with operation 1, key overrides with operation 5.
+    for (const int operation : {1, 5}) {
+        sim::SimOptions options = board();
+        options.dynamic = sim::dynamic_entries_pattern(2, 2, 2);
+        options.dynamic.get_status[{static_cast<uint8_t>(operation), 1}] = 2;
+        SimConnection link(options);
+        auto keyboard = link.connect();
+
+        try {
+            keyboard->reload();
+            ADD_FAILURE() << "the reload went through for operation " << operation;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("failed retrieving dynamic=%1 entry 1 from the device").arg(operation));
+        }
+        // The reload stopped at the failing entry.
+        EXPECT_EQ(dynamic_requests(*link.sim).back(), wire(bytes({0xFE, 0x0D, operation, 0x01})));
+    }
+}
+
+// How many entries each table of the simulated keyboard has.
+struct ShortAnswerCase {
+    const char* name;
+    int tap_dance;
+    int combo;
+    int key_override;
+};
+
+class DynamicEntriesShortAnswer : public testing::TestWithParam<ShortAnswerCase> {};
+
+TEST_P(DynamicEntriesShortAnswer, IsAnErrorNotAReadPastItsEnd)
+{
+    sim::SimOptions options = board();
+    options.dynamic =
+        sim::dynamic_entries_pattern(GetParam().tap_dance, GetParam().combo, GetParam().key_override);
     SimConnection link(options);
     // A transport that loses the end of every dynamic-entry answer.
     Keyboard keyboard(link.handle.get(), [](HidHandle* dev, const QByteArray& request, int retries) {
@@ -201,10 +234,16 @@
         keyboard.reload();
         FAIL() << "the reload went through";
     } catch (const Error& e) {
-        // A tap dance answer needs one status byte and five 16-bit values, 1 + 10 = 11 bytes.
+        // An answer of any table needs one status byte and a ten-byte record, 1 + 10 = 11 bytes.
         EXPECT_EQ(e.message(), "the device answered 6 bytes where at least 11 were expected");
     }
 }
+
+// Only one table has an entry in each case, so the answer cut short is certain to be that table's.
+INSTANTIATE_TEST_SUITE_P(Tables, DynamicEntriesShortAnswer,
+                         testing::Values(ShortAnswerCase{"TapDance", 1, 0, 0}, ShortAnswerCase{"Combo", 0, 1, 0},
+                                         ShortAnswerCase{"KeyOverride", 0, 0, 1}),
+                         [](const testing::TestParamInfo<ShortAnswerCase>& info) { return info.param.name; });
 
 // A keyboard that must be treated as having no dynamic tables, either because its protocol version
 // is too low or because it lacks the extension and its definition is supplied by hand.
@@ -237,10 +276,16 @@
     EXPECT_TRUE(keyboard->combos().entries().empty());
     EXPECT_TRUE(keyboard->key_overrides().entries().empty());
     EXPECT_TRUE(dynamic_requests(*link.sim).empty());
+    EXPECT_EQ(keyboard->save_tap_dance(), Json::array());
     EXPECT_EQ(keyboard->save_combo(), Json::array());
+    EXPECT_EQ(keyboard->save_key_override(), Json::array());
 
     // A layout file's entries find no table to go to.
+    keyboard->restore_tap_dance(Json::parse(R"([["KC_A","KC_B","KC_NO","KC_NO",200]])"));
     keyboard->restore_combo(Json::parse(R"([["KC_A","KC_B","KC_NO","KC_NO","KC_C"]])"));
+    keyboard->restore_key_override(Json::parse(R"([{"trigger":"KC_A","replacement":"KC_B","layers":1,)"
+                                               R"("trigger_mods":2,"negative_mod_mask":0,"suppressed_mods":0,)"
+                                               R"("options":128}])"));
     EXPECT_TRUE(dynamic_requests(*link.sim).empty());
 }
 
@@ -303,6 +348,27 @@
     EXPECT_EQ(link.sim->state().dynamic.combo[1], (sim::SimCombo{{KC_A, KC_B, KC_C, 0}, KC_ESCAPE}));
 }
 
+TEST(DynamicEntries, KeyOverrideWriteSendsTheRecord)
+{
+    sim::SimOptions options = board();
+    options.dynamic = sim::dynamic_entries_pattern(0, 0, 2);
+    SimConnection link(options);
+    const auto keyboard = link.open();
+    link.sim->clear_request_log();
+
+    // The layer mask uses both of its bytes and the three modifier masks all differ, so two fields
+    // that change places are noticed.
+    const KeyOverrideEntry entry("KC_A", "KC_B", 0x8001, 0x02, 0x10, 0x40, KeyOverrideOptions(0x81));
+    keyboard->key_override_set(1, entry);
+
+    ASSERT_EQ(dynamic_requests(*link.sim).size(), 1u);
+    EXPECT_EQ(dynamic_requests(*link.sim)[0],
+              wire(bytes({0xFE, 0x0D, 0x06, 0x01, KC_A, 0, KC_B, 0, 0x01, 0x80, 0x02, 0x10, 0x40, 0x81})));
+    EXPECT_EQ(link.sim->state().dynamic.key_override[1],
+              (sim::SimKeyOverride{KC_A, KC_B, 0x8001, 0x02, 0x10, 0x40, 0x81}));
+    EXPECT_EQ(keyboard->key_override_get(1), entry);
+}
+
 TEST(DynamicEntries, AnIndexTheTableDoesNotHaveIsRefusedBeforeSending)
 {
     sim::SimOptions options = board();
@@ -311,12 +377,16 @@
     const auto keyboard = link.open();
     link.sim->clear_request_log();
 
-    // With two entries per table the valid indexes are 0 and 1. The calls try the first one past
-    // the end, a negative one and one far outside.
-    EXPECT_THROW(keyboard->tap_dance_set(2, TapDanceEntry{}), Error);
-    EXPECT_THROW(keyboard->combo_set(-1, ComboEntry{}), Error);
-    EXPECT_THROW(keyboard->key_override_set(5, KeyOverrideEntry{}), Error);
-    EXPECT_THROW(keyboard->tap_dance_get(2), Error);
+    // With two entries per table the valid indexes are 0 and 1. Every call is tried with the first
+    // one past the end, a negative one and one far outside.
+    for (const int idx : {2, -1, 5}) {
+        EXPECT_THROW(keyboard->tap_dance_set(idx, TapDanceEntry{}), Error) << idx;
+        EXPECT_THROW(keyboard->combo_set(idx, ComboEntry{}), Error) << idx;
+        EXPECT_THROW(keyboard->key_override_set(idx, KeyOverrideEntry{}), Error) << idx;
+        EXPECT_THROW(keyboard->tap_dance_get(idx), Error) << idx;
+        EXPECT_THROW(keyboard->combo_get(idx), Error) << idx;
+        EXPECT_THROW(keyboard->key_override_get(idx), Error) << idx;
+    }
     // Counts requests of every kind, so a refused index must not cause other traffic either.
     EXPECT_EQ(link.sim->request_count(), 0u);
 }
@@ -641,6 +711,28 @@
     EXPECT_EQ(link.sim->request_count(), 0u);
 }
 
+TEST(DynamicEntries, AMalformedComboOrKeyOverrideKeepsItsWholeSectionFromBeingWritten)
+{
+    sim::SimOptions options = board();
+    options.dynamic = sim::dynamic_entries_pattern(0, 3, 3);
+    SimConnection link(options);
+    const auto keyboard = link.open();
+    link.sim->clear_request_log();
+
+    // The first element of each list is valid and differs from the stored one. The second combo
+    // lacks its output, and the second key override is a list where an object belongs.
+    const Json combos = Json::parse(R"([["KC_C","KC_C","KC_C","KC_C","KC_C"],["KC_C","KC_C","KC_C","KC_C"]])");
+    const Json key_overrides = Json::parse(R"([{"trigger":"KC_C","replacement":"KC_D","layers":1,)"
+                                           R"("trigger_mods":0,"negative_mod_mask":0,"suppressed_mods":0,)"
+                                           R"("options":129},["KC_C","KC_D",1,0,0,0,129]])");
+    EXPECT_THROW(keyboard->restore_combo(combos), Error);
+    EXPECT_THROW(keyboard->restore_key_override(key_overrides), Error);
+    // An object in place of the list is refused, even one that is a valid entry by itself.
+    EXPECT_THROW(keyboard->restore_combo(Json::parse(R"({"0":["KC_C","KC_C","KC_C","KC_C","KC_C"]})")), Error);
+    EXPECT_THROW(keyboard->restore_key_override(key_overrides[0]), Error);
+    EXPECT_EQ(link.sim->request_count(), 0u);
+}
+
 // --- offline keyboard ---
 
 TEST(DynamicEntries, TheOfflineKeyboardHasNoEntriesAndIgnoresThoseOfAFile)
@@ -657,8 +749,12 @@
     // a keyboard with tables can still be loaded.
     keyboard.restore_tap_dance(Json::parse(R"([["KC_A","KC_B","KC_NO","KC_NO",200]])"));
     keyboard.restore_combo(Json::parse(R"([["KC_A","KC_B","KC_NO","KC_NO","KC_C"]])"));
+    keyboard.restore_key_override(Json::parse(R"([{"trigger":"KC_A","replacement":"KC_B","layers":1,)"
+                                              R"("trigger_mods":2,"negative_mod_mask":0,"suppressed_mods":0,)"
+                                              R"("options":128}])"));
     EXPECT_TRUE(keyboard.tap_dance().entries().empty());
     EXPECT_TRUE(keyboard.combos().entries().empty());
+    EXPECT_TRUE(keyboard.key_overrides().entries().empty());
 }
 
 } // namespace
